After followFromNearest or reverse, the guidance already has a place on the route and a distance to go. The rest of its figures are blank, though: moving speed 0, no time to go, 0 m off the route, bearing 0 and a nearest point at 0, 0. They stay wrong until another fix arrives, although the last position and speed are still known. When a position is known, these figures should be filled in at once, as a fix would do. This must not announce anything or sound the alarm, and guidance from ordinary fixes must stay as it is.

followFromNearest exists so that a changed or reversed route can be followed from the last known position. It calls restart, which replaces myGuidance with a default Guidance. It then finds the nearest point of the line, calls fill and sets the state. So the state and the figures that fill writes are right straight away, and everything else keeps its default value.

The defaults are not neutral. An offRoute of 0.0 reads as standing exactly on the route, and a bearingBack of 0.0 reads as due north. A nearestLat and nearestLon of 0.0 name a point in the Gulf of Guinea. A timeToGo of -1 means that the time is not known, and a movingSpeed of 0.0 looks like standing still. Nothing is really missing, because myLastLat, myLastLon and mySpeed all survive the restart.

The cause is that these figures are written only on the path of a fix. update sets movingSpeed, works out bearingBack inline after locate and sets timeToGo in its last statement. locate writes offRoute and the nearest position at its very end. followFromNearest reaches none of this code, so it can only fill in what fill happens to cover.

This matters to callers. RouteEditor calls followFromNearest on the guidance's route, and NavigationGuidance calls it too. If the receiver is slow or has lost its signal, the interval until the next fix may be long, and a display that reads the guidance in the meantime probably shows these misleading values.

The shortest remedy would be for followFromNearest to feed the last position back through update. I reject that, because update is more than a calculation. It passes the distance to myAlarm.update, which would count one position twice, and it may announce OnRoute or Arrived. It also needs an HDOP, which the guidance does not keep. Placing a position is not a new fix, so it should produce figures and no events.

Copying the missing assignments into followFromNearest would work, but the bearing normalisation and the time formula would then exist twice and could drift apart. I prefer to separate the code that writes figures from the code that reacts to a fix, and to let both paths call the same writers. These can be free functions in an unnamed namespace, because Guidance, RouteLine and OffRouteAlarm::Change are all public. The class declaration then stays as it is.

The first writer, writeWayBack, takes the nearest match and the position. It sets offRoute, the nearest latitude and longitude, and bearingBack, which depends on that nearest point. locate calls it with nearestAll, so a fix still measures the distance to the whole route and not to the pass chosen by cost. followFromNearest calls it with the match from myLine.nearest, which is both the place and the nearest point in that case.

Time to go belongs in fill, since it is simply toGo divided by the recent speed. mySpeed is refreshed before update calls locate, and locate calls fill on both of its branches, so the value after a fix is the same as the one that the last statement of update gives now. That statement can therefore go, and followFromNearest gets the time through the call to fill that it already makes.

What is left in update is easier to follow if its two other self-contained parts also become functions. recentSpeed takes over the smoothing, with the same 600 s limit, the same MOVINGSPEED threshold and the same weight from SPEEDTIME. announce takes over the translation of an alarm change into change and sound. This makes the boundary visible: followFromNearest calls the writers of figures, and only update calls announce.

Take a route running due north with 1000 m left, a walker 20 m east of it and a recent speed of 5 km/h. After followFromNearest, the present code gives toGo 1000, but offRoute 0, bearingBack 0, movingSpeed 0 and timeToGo -1. With the change, offRoute is about 20 and bearingBack about 270, because the azimuth of about -90 is brought into the range from 0 to 360. movingSpeed is 5 and timeToGo is 720 s, since 5 km/h is about 1.389 m/s.

Now take the same call before any fix has arrived. The route is followed from its start, and there is no position from which to measure a way back, so offRoute, bearingBack and the nearest point keep their defaults. mySpeed is still 0, so timeToGo stays at -1. In this branch only myAt.distance needs setting, because restart has just assigned a default Match, whose segment, fraction and along are already 0.

Two cases lie in between. With a single fix, no speed has been derived yet, so the way back is filled in while movingSpeed stays 0 and timeToGo stays -1, just as after that fix itself. With a position but fewer than two vertices, followFromNearest returns early. I set movingSpeed before that return, because update also reports the speed when there is no route, and the remaining figures have no meaning without a line.

The state and the events must not move. wasOnRoute is still derived from myHasFix, wasRaised and the match distance, and the state still follows from it. change and sound keep the None and false that restart gives them. reverse needs no code of its own, because it calls followFromNearest whenever a fix is known. I leave restart alone too: it forgets the place, so it has no nearest point to report.

A test should feed two moving fixes beside a straight route, call followFromNearest and check offRoute, bearingBack, the nearest position, movingSpeed and timeToGo, with change at None and sound false. A second test should do the same after reverse, where toGo is measured to the other end. A third should call followFromNearest with no fix and expect timeToGo -1. Repeating the last position as a fix straight afterwards should give the same offRoute and bearing to within rounding, which would show that the two paths agree.

@@ -1,10 +1,12 @@
 /*
  * Turns position fixes into guidance along a RouteLine: place on the route, distance, climb and
  * time to go, off-route alarm and arrival. A call of update stores the fix and refreshes the
- * moving speed, then locate searches the route around the position and writes its figures through
- * fill, and only then is the state decided from them. The place found, myAt, is where the search
- * for the next fix starts. A restart forgets that place but keeps the last fix and speed, so
- * reverse and followFromNearest can place the position without waiting for a new fix.
+ * moving speed, then locate searches the route around the position and writes the figures, and only
+ * then are the events and the state decided from them. The figures come from two writers: fill for
+ * what remains of the route from a place on it, writeWayBack for the way from the position to the
+ * route. The place found, myAt, is where the search for the next fix starts. A restart forgets that
+ * place but keeps the last fix and speed, so reverse and followFromNearest can place the position
+ * without waiting for a new fix; they use the same writers, but announce nothing.
  */
 #include "roamtrace/gpsutils/model/RouteGuidance.h"
 
@@ -18,6 +20,60 @@
 #include <cmath>
 
 namespace roamtrace::gpsutils {
+
+namespace {
+
+// The recent moving speed in m/s after a fix: recent is the one before it (0 not known), speedKmh
+// the speed given with the fix (-1 not given), moved the metres and dt the seconds since the last
+// fix. Standing adds nothing, so that times to go do not grow.
+double recentSpeed(double recent, double speedKmh, double moved, double dt)
+{
+    // After a gap of 600 s or more, or with a clock that did not advance, the fix says nothing
+    // about the speed; this also keeps dt from being zero below.
+    if (!(dt > 0 && dt < 600))
+        return recent;
+    // A speed that is not given is taken from the distance moved since the last fix.
+    const double v = speedKmh >= 0 ? speedKmh / Converters::KMH_PER_MPS : moved / dt;
+    if (v * Converters::KMH_PER_MPS >= RouteGuidance::MOVINGSPEED)
+        return recent > 0 ? recent + (v - recent) * std::min(1.0, dt / RouteGuidance::SPEEDTIME) : v;
+    return recent;
+}
+
+// Writes the way from a position (degrees) to the route: the distance off, the nearest point and
+// the bearing to it. nearest is the match of the whole line nearest to that position.
+void writeWayBack(RouteGuidance::Guidance& guidance, const RouteLine& line, const RouteLine::Match& nearest,
+    double lat, double lon)
+{
+    guidance.offRoute = nearest.distance;
+    line.positionOf(nearest, guidance.nearestLat, guidance.nearestLon);
+    double azi1 = 0, azi2 = 0, s12 = 0;
+    GeographicLib::Geodesic::WGS84().Inverse(
+        lat, lon, guidance.nearestLat, guidance.nearestLon, s12, azi1, azi2);
+    // Inverse gives azimuths from -180 to 180 degrees; west comes as -90 and becomes 270.
+    guidance.bearingBack = azi1 < 0 ? azi1 + 360.0 : azi1;
+}
+
+// Turns what the alarm says about a fix into the event and the sound of that fix. Only update calls
+// this: a position placed without a fix has figures, but no events.
+void announce(RouteGuidance::Guidance& guidance, OffRouteAlarm::Change change)
+{
+    switch (change) {
+    case OffRouteAlarm::Change::Raised:
+        guidance.change = RouteGuidance::Change::OffRoute;
+        guidance.sound = true;
+        break;
+    case OffRouteAlarm::Change::Repeated:
+        guidance.sound = true;
+        break;
+    case OffRouteAlarm::Change::Ended:
+        guidance.change = RouteGuidance::Change::BackOnRoute;
+        break;
+    case OffRouteAlarm::Change::None:
+        break;
+    }
+}
+
+} // namespace
 
 void RouteGuidance::restart()
 {
@@ -44,15 +100,18 @@
     // announce its return.
     const bool wasRaised = myAlarm.isRaised();
     restart();
+    // The speed outlives the restart and is shown without a route too, as update does.
+    myGuidance.movingSpeed = mySpeed * Converters::KMH_PER_MPS;
     if (myLine.size() < 2)
         return;
-    if (!myHasFix) {
-        myAt.segment = 0;
-        myAt.fraction = 0.0;
-        myAt.along = 0.0;
+    if (myHasFix) {
+        // Here the place is also the nearest point of the whole route.
+        myAt = myLine.nearest(myLastLat, myLastLon);
+        writeWayBack(myGuidance, myLine, myAt, myLastLat, myLastLon);
+    } else {
+        // The restart has left myAt at the start of the line. Without a position there is no way
+        // back to measure, so those figures keep their defaults.
         myAt.distance = 0.0;
-    } else {
-        myAt = myLine.nearest(myLastLat, myLastLon);
     }
     // With the place set, the next fix searches the window around it instead of choosing a first
     // place, which on a loop would favour the start.
@@ -60,6 +119,8 @@
     // Already on the route, the next fix does not announce it again.
     wasOnRoute = myHasFix && !wasRaised && myAt.distance <= myAlarm.distance();
     fill(myAt);
+    // The state is set without an event: change and sound stay as the restart left them, since no
+    // fix has come in.
     myGuidance.state = wasOnRoute ? State::OnRoute : State::Approaching;
 }
 
@@ -78,19 +139,11 @@
     myGuidance.sound = false;
     if (!std::isfinite(lat) || !std::isfinite(lon))
         return myGuidance;
-    const GeographicLib::Geodesic& g = GeographicLib::Geodesic::WGS84();
     double moved = 0.0;
     if (myHasFix) {
-        g.Inverse(myLastLat, myLastLon, lat, lon, moved);
-        // The recent moving speed: standing adds nothing, so that times to go do not grow.
-        const double dt = seconds - myLastSeconds;
-        if (dt > 0 && dt < 600) {
-            // A speed that is not given is taken from the distance moved since the last fix; the
-            // gap must be positive and under 600 s, which also keeps dt from being zero here.
-            const double v = speedKmh >= 0 ? speedKmh / Converters::KMH_PER_MPS : moved / dt;
-            if (v * Converters::KMH_PER_MPS >= MOVINGSPEED)
-                mySpeed = mySpeed > 0 ? mySpeed + (v - mySpeed) * std::min(1.0, dt / SPEEDTIME) : v;
-        }
+        GeographicLib::Geodesic::WGS84().Inverse(myLastLat, myLastLon, lat, lon, moved);
+        // Refreshed before locate, whose call of fill takes the time to go from it.
+        mySpeed = recentSpeed(mySpeed, speedKmh, moved, seconds - myLastSeconds);
     }
     // Stored even when there is no route, so that a route loaded later can be followed from this
     // position.
@@ -107,26 +160,8 @@
         myGuidance.state = State::Approaching;
 
     locate(lat, lon, moved);
-    double azi1 = 0, azi2 = 0, s12 = 0;
-    g.Inverse(lat, lon, myGuidance.nearestLat, myGuidance.nearestLon, s12, azi1, azi2);
-    // Inverse gives azimuths from -180 to 180 degrees; west comes as -90 and becomes 270.
-    myGuidance.bearingBack = azi1 < 0 ? azi1 + 360.0 : azi1;
-
     // The alarm judges the distance that locate has just written, so this must come after it.
-    switch (myAlarm.update(myGuidance.offRoute, hdop, seconds)) {
-    case OffRouteAlarm::Change::Raised:
-        myGuidance.change = Change::OffRoute;
-        myGuidance.sound = true;
-        break;
-    case OffRouteAlarm::Change::Repeated:
-        myGuidance.sound = true;
-        break;
-    case OffRouteAlarm::Change::Ended:
-        myGuidance.change = Change::BackOnRoute;
-        break;
-    case OffRouteAlarm::Change::None:
-        break;
-    }
+    announce(myGuidance, myAlarm.update(myGuidance.offRoute, hdop, seconds));
     const bool near = myGuidance.offRoute <= myAlarm.distance();
     // Arrived holds until the route is restarted, so walking on past the end does not announce it
     // twice.
@@ -149,7 +184,6 @@
     } else if (wasOnRoute) {
         myGuidance.state = State::OnRoute;
     }
-    myGuidance.timeToGo = mySpeed > 0 ? myGuidance.toGo / mySpeed : -1.0;
     return myGuidance;
 }
 
@@ -218,14 +252,16 @@
     }
     // The distance off is measured to the whole route, whichever pass myAt lies on, so choosing a
     // place by cost cannot raise the alarm.
-    myGuidance.offRoute = nearestAll.distance;
-    myLine.positionOf(nearestAll, myGuidance.nearestLat, myGuidance.nearestLon);
+    writeWayBack(myGuidance, myLine, nearestAll, lat, lon);
 }
 
 void RouteGuidance::fill(const RouteLine::Match& at)
 {
     myGuidance.done = at.along;
     myGuidance.toGo = std::max(0.0, myLine.length() - at.along);
+    // From the recent moving speed, which outlives a restart, so that a position placed without a
+    // new fix has its time to go as well; -1 while no speed is known.
+    myGuidance.timeToGo = mySpeed > 0 ? myGuidance.toGo / mySpeed : -1.0;
     if (myLine.hasAltitudes()) {
         myGuidance.climbToGo = std::max(0.0, myLine.totalClimb() - myLine.climbAt(at.segment, at.fraction));
         myGuidance.descentToGo = std::max(0.0, myLine.totalDescent() - myLine.descentAt(at.segment, at.fraction));
